mv_configure turns down a malformed URL or a foreign scheme without logging a reason, and it drops a failed close after the load entirely. Have it log an error for these cases and for a failed load, keeping today's result codes, so operators can find the cause.

With an environment open, configure answers a URL that does not parse with MV_ERR_INVALIDARGUMENT and a foreign scheme with MV_ERR_UNSUPPORTED, and it writes nothing in either case. The load result goes back to the client as a bare code, and the result of provider.close() is not even read, so a failing close disappears behind the code of the load. Other library objects log the refusal of an init URL, so a silent configuration call is the odd one out.

W6INIConfigProvider already carries a class log with logError and logFailure, so I use that instead of adding a logger to this file. The provider therefore has to exist before the URL is parsed. It still has to come after the test for a null store, because a class log takes its logger from the open environment. An earlier provider should cost little: its destructor closes only a file that open opened, so a refused URL leaves nothing behind. I leave the open failure alone, since its code is returned directly and the provider probably logs the platform's cause itself. It still has to be checked whether the provider also logs a failed browse or close; if it does, the configure line is a second one that names the step.

For example, "app.ini" gives MV_ERR_INVALIDARGUMENT in silence today. It will give the same code plus an error line saying that the URL has no "://". "w6tcp://host;PASSWORD=x" still gives MV_ERR_UNSUPPORTED, and the new line names the scheme 'w6tcp' only. I keep the rest of the URL out of the log because connection settings can hold a password.

The load keeps its precedence: its code stays in code, while the close gets a closeCode of its own that is logged and never returned. A load that succeeds before a failing close therefore still reports MV_ERR_OK, and what was loaded stays. A test should pin the two refusal codes together with their log lines, and check that the text after the scheme does not appear in the log.

@@ -26,14 +26,21 @@
     Configuration *store = configuration();
     if (store == nullptr)
         return MV_ERR_INCORRECTSTATE;
+    // Made before the URL is checked, since its class log takes the reason of a refusal.
+    W6INIConfigProvider provider;
     ObjectUrl parsed;
-    if (!parseurl(url, parsed))
+    if (!parseurl(url, parsed)) {
+        provider.logError("configure: the URL has no \"://\".");
         return MV_ERR_INVALIDARGUMENT;
+    }
     // A URL that parses but has another scheme is MV_ERR_UNSUPPORTED, so a client can tell it from
     // a malformed one.
-    if (!parsed.isScheme("w6ini"))
+    if (!parsed.isScheme("w6ini")) {
+        // Only the scheme is logged: the settings of a connection URL may hold a password.
+        provider.logError("configure: URL scheme '%s' is not supported, expected 'w6ini'.",
+                          parsed.scheme.c_str());
         return MV_ERR_UNSUPPORTED;
-    W6INIConfigProvider provider;
+    }
     // The provider gets the original text; the parsed form serves only for the scheme check above.
     uint32_t code = provider.open(url);
     if (code != MV_ERR_OK)
@@ -41,8 +48,12 @@
     // The result of the load is kept across the close, so a failed load still closes the provider
     // and its own code is what the client sees.
     code = store->load(provider);
-    // A failing close after the load does not undo what was loaded.
-    provider.close();
+    if (code != MV_ERR_OK)
+        provider.logFailure("configure", "load", code);
+    // A failing close after the load does not undo what was loaded, so it is logged, not returned.
+    uint32_t closeCode = provider.close();
+    if (closeCode != MV_ERR_OK)
+        provider.logFailure("configure", "close", closeCode);
     return code;
 }
 
